The resource source tests install a language module and release it again, but no case covers a switch that may still be undone. Callers rely on `TUndoableInstall` to keep the previous module loaded until the switch is settled, so a mistake there would leave them reading from an unmapped module or leaking one.

Please cover an undone switch between two language modules, an undone switch from the executable's own resources, a switch that is kept, and a scope in which nothing is switched. The existing checks must stay as strict as they are. Module files must be closed before their folder is removed.

The existing install case opens the German module, installs it, switches back to the instance and expects `IsMapped(german)` to be false straight away. That pins the plain rule: `InstallResourceModule` releases the previous module as soon as a new one takes over. `TUndoableInstall` exists to suspend that rule. It keeps the previous module loaded while it lives, `Undo` makes that module the source again and releases the new one, and otherwise the previous module goes at the end unless it is still the source. This suite has no case for that contract, although it is about the same ownership that the install case checks.

The contract has two ways to go wrong, and they call for opposite checks. If the previous module is released too early, the source after `Undo` points at unmapped memory. If a module is not released when its turn comes, it stays mapped for the rest of the process. Checking only which handle is the source would miss the second mistake and could miss the first. So each new case checks both the source and the mapping, using `FindResourceHInstance` and the `IsMapped` helper that the existing cases already use.

The first obstacle is lifetime in the fixture. The present install case keeps a local `TTempFolder` and a local `TDataModule`, and it ends by calling `ReleaseModuleRecord` itself, so nothing is mapped when the folder is removed. The new cases between two modules finish with a language module still installed, and `TearDown` is what releases it. `TearDown` runs after the locals of the test body are destroyed. A local folder would therefore try to delete a file whose module is still mapped, and the platform may well refuse that.

I could end each new case with an explicit `ReleaseModuleRecord`, but a failed `ASSERT` would skip that call and leave the wrong order in exactly the runs where cleanup matters. Moving the folder into the fixture solves it for every path. gtest runs `TearDown` before it destroys the fixture, so the record gives up its module first. The members then go in reverse order of declaration: `files_`, then `folder_`, then `lock_`. That order also respects the rule of `TDataModule` that the module is released before its file.

`InstallResourceModule` takes over only the `HMODULE`, so something else has to own the open file while the module is installed. A small helper, `OpenHeld`, opens a module from the folder, moves its `File` into `files_` and returns the released handle. If the file does not open, the handle is null and the `ASSERT` in the calling case stops there. `SetUp` writes `setup.DEU` and `setup.ENU` once, before anything is open. I do not want the helper to write the file itself, because the install case opens `setup.DEU` twice, and a module file is held without write sharing. A second write would meet the handle that is still open, whereas a second read is fine, and the present case already opens the file again while the first handle is held.

With that in place, the install case loses its own folder and its `TDataModule`, and all its checks remain. Its second opening gains something. Today the handle `again` is never checked for null, and the result of `InstallResourceModule(again)` is ignored. If that opening failed, `IsMapped(again)` would be asked about a null handle and would probably answer false, so the case could pass without testing anything. I assert that `again` is not null and that the call returns it. The case without a record keeps its local `TDataModule`, because there the caller is supposed to go on owning the reference, and it only takes the folder from the fixture.

For the undone switch, take German installed first and English second. Under a plain install, the arrival of the English module would unmap the German one. Inside a `TUndoableInstall` scope the case expects `IsMapped(german)` to be true while `FindResourceHInstance()` returns `english`. After `Undo`, English must be unmapped and German must be the source. After the scope closes, German must still be mapped and `kLanguageIdString` must read "DEU". That last step matters because a destructor that released the previous module regardless would pass every check made inside the scope.

The kept switch starts with a scope in which nothing is installed, and expects German to be still mapped afterwards, which covers the condition that the previous module is still the source. Then English is installed inside a second scope. German stays mapped until that scope closes, and after it German is gone and English is the source.

The third case starts from the instance, which is never released like a language module. It calls `StartupSelection` first, because before that call the record's source is null and the previous source would not be the instance. Undoing a switch to German must then unmap German, return the instance as the source and bring back "FRA" for `kLanguageIdString`.

I compare handles for the English module and leave its strings alone, since no check that I know of here fixes their text. The German and French identifiers are already expected by the install case, so those values are safe to reuse. I also leave out a `TUndoableInstall` made without a record, because its contract does not say what should happen there. The cost of the shared setup is two file copies per case, which I accept for one cleanup order that holds everywhere.

@@ -7,6 +7,9 @@
 #include "RegistryLock.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace attente;
 using namespace attente::test;
@@ -25,8 +28,24 @@
 
 class ResourceSource : public ::testing::Test {
   protected:
+    void SetUp() override {
+        folder_.Put("setup.DEU", TContent::German);
+        folder_.Put("setup.ENU", TContent::English);
+    }
     void TearDown() override { ReleaseModuleRecord(); }
+
+    // Opens a module of the folder, null when that fails. The caller owns the reference; the file
+    // stays held until TearDown has released whatever is still installed.
+    HMODULE OpenHeld(const std::string& name) {
+        TDataModule module = OpenModuleAsData(folder_.Full(name));
+        files_.push_back(std::move(module.File));
+        return module.Module.Release();
+    }
+
     TRegistryLock lock_;
+    // Destroyed in reverse order: the files are closed before their folder is removed.
+    TTempFolder folder_;
+    std::vector<TFile> files_;
 };
 
 } // namespace
@@ -35,9 +54,7 @@
     ReleaseModuleRecord();
     EXPECT_EQ(ExeModuleRecord(), nullptr);
     EXPECT_EQ(LoadLanguageModule(0x0407, true), nullptr);
-    TTempFolder folder;
-    folder.Put("setup.DEU", TContent::German);
-    TDataModule module = OpenModuleAsData(folder.Full("setup.DEU"));
+    TDataModule module = OpenModuleAsData(folder_.Full("setup.DEU"));
     ASSERT_TRUE(module);
     // Refused, so the caller still owns its reference.
     EXPECT_EQ(InstallResourceModule(module.Module.Get()), nullptr);
@@ -72,11 +89,8 @@
 
 TEST_F(ResourceSource, InstalledModuleServesReadsAndIsReleasedWithTheRecord) {
     InitModuleRecord(GetModuleHandleA(nullptr));
-    TTempFolder folder;
-    folder.Put("setup.DEU", TContent::German);
-    TDataModule module = OpenModuleAsData(folder.Full("setup.DEU"));
-    ASSERT_TRUE(module);
-    const HMODULE german = module.Module.Release();
+    const HMODULE german = OpenHeld("setup.DEU");
+    ASSERT_NE(german, nullptr);
     EXPECT_EQ(InstallResourceModule(german), german);
     EXPECT_EQ(FindResourceHInstance(), german);
     EXPECT_EQ(LoadResStringA(kLanguageIdString), "DEU");
@@ -87,10 +101,60 @@
     EXPECT_FALSE(IsMapped(german));
     EXPECT_EQ(LoadResStringA(kLanguageIdString), "FRA");
 
-    module = OpenModuleAsData(folder.Full("setup.DEU"));
-    const HMODULE again = module.Module.Release();
-    InstallResourceModule(again);
+    const HMODULE again = OpenHeld("setup.DEU");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(InstallResourceModule(again), again);
     ReleaseModuleRecord();
     EXPECT_FALSE(IsMapped(again));
     EXPECT_EQ(ExeModuleRecord(), nullptr);
 }
+
+TEST_F(ResourceSource, UndoneSwitchRestoresThePreviousModule) {
+    InitModuleRecord(GetModuleHandleA(nullptr));
+    const HMODULE german = OpenHeld("setup.DEU");
+    const HMODULE english = OpenHeld("setup.ENU");
+    ASSERT_TRUE(german && english);
+    ASSERT_EQ(InstallResourceModule(german), german);
+    {
+        TUndoableInstall undoable;
+        ASSERT_EQ(InstallResourceModule(english), english);
+        EXPECT_TRUE(IsMapped(german));
+        EXPECT_EQ(FindResourceHInstance(), english);
+        undoable.Undo();
+        EXPECT_FALSE(IsMapped(english));
+        EXPECT_EQ(FindResourceHInstance(), german);
+    }
+    EXPECT_TRUE(IsMapped(german));
+    EXPECT_EQ(LoadResStringA(kLanguageIdString), "DEU");
+}
+
+TEST_F(ResourceSource, KeptSwitchReleasesThePreviousModuleAtTheEnd) {
+    InitModuleRecord(GetModuleHandleA(nullptr));
+    const HMODULE german = OpenHeld("setup.DEU");
+    const HMODULE english = OpenHeld("setup.ENU");
+    ASSERT_TRUE(german && english);
+    ASSERT_EQ(InstallResourceModule(german), german);
+    // Nothing switched: the module is still the source and stays.
+    { TUndoableInstall untouched; }
+    EXPECT_TRUE(IsMapped(german));
+    {
+        TUndoableInstall kept;
+        ASSERT_EQ(InstallResourceModule(english), english);
+        EXPECT_TRUE(IsMapped(german));
+    }
+    EXPECT_FALSE(IsMapped(german));
+    EXPECT_EQ(FindResourceHInstance(), english);
+}
+
+TEST_F(ResourceSource, UndoneSwitchReturnsToTheInstance) {
+    InitModuleRecord(GetModuleHandleA(nullptr));
+    StartupSelection();
+    const HMODULE german = OpenHeld("setup.DEU");
+    ASSERT_NE(german, nullptr);
+    TUndoableInstall undoable;
+    ASSERT_EQ(InstallResourceModule(german), german);
+    undoable.Undo();
+    EXPECT_FALSE(IsMapped(german));
+    EXPECT_EQ(FindResourceHInstance(), GetModuleHandleA(nullptr));
+    EXPECT_EQ(LoadResStringA(kLanguageIdString), "FRA");
+}
